The update script tests never start an update run with an operator name set. The run that finds a version file looks only in the folder for no operator, "vantor/1/". A manager that ignored the operator name when fetching the version file would therefore still pass the tests that start a run.

Please cover a run for the operator 'cn' against a server whose version file lies only in that operator's folder. The run should end without an error, count as skipped, and make App_ShowWeb open the page named in that file. What the existing tests check must stay covered.

ShowWebOpensThePageOfTheVersionFile is the test with a server that has something to offer. It builds the folder "server/vantor/1/" by hand, writes version.ver with the text "1 1 http://example.invalid/news", writes the MD5 text of that file into version_md5.ver, and starts a run. Its own comment says that this path is the one the manager asks for when no operator name is set. ARunThatMissesTheVersionFile points at a server folder that does not exist and expects error 99031. Neither run sets an operator name.

VersionUpdateMgr keeps an operator name and builds its server path in GetServerFilePath, and that path is probably what the version file request uses. Checking the path text alone cannot show that a run really fetches from there. If the request were built some other way and lost the operator, both of these runs would behave exactly as they do now. The missing piece is a whole run, started from Lua, that can only succeed through the operator's folder.

The new case therefore places the version file in "vantor/cn/1/" and nowhere else, calls VersionMgr_OperatorName('cn'), and starts the run. I considered a second version file in "vantor/1/" with a different page, so that the opened address would tell the two apart. One file is simpler and just as decisive: a manager that asks for "vantor/1/version.ver" finds nothing there and ends with an error instead of a skip. The path for 'cn' has to agree with what GetServerFilePath returns for that operator; I take it to be "vantor/cn/1/", and that is the one assumption to check when the test first runs.

Two inputs show the difference. With the present setup the only folder served is "vantor/1/", so a run for 'cn' would look in a folder that is not there and should report 99031, just as the run against the missing server does. With the file served in "vantor/cn/1/", the same run reads "1 1 http://example.invalid/news", finds the server at the package's version, and gives "0,1" for VersionMgr_HasAnyErro and VersionMgr_IsSkiped. App_ShowWeb then opens http://example.invalid/news. For the existing page test the served folder stays "vantor/1/", with the same file text and the same expected "0,1".

Copying the setup into a second test would duplicate about a dozen lines of fopen, fputs and fclose, so I move it into a fixture helper, ServeVersion, which takes the folder below server/. It uses test_support::writeFile, which makes the folders and has closed the file by the time it returns. That matters because CMd5::MDFile reads the version file from disk to produce the digest. The present code asserts that both files could be opened, and writeFile reports no failure, so the helper reads each file back and asserts its content. That check is stricter than a non-null FILE pointer.

The loop that pumps frames until VersionMgr_UpdateEnd returns true already appears in both tests, and the new case would be a third copy. It becomes PumpUntilEnd, with the same bound of 2000 passes and the same single Frame per pass. The test against the missing server needs to see state 1 between the start and the first frame, so the helper only pumps and leaves starting the run to the caller. It also asserts nothing itself: if the bound is reached, the checks after it fail, as they do today.

Some state could leak between tests. The addresses recorded by engine::Device are static, so the new case clears them before its run, and comparing the whole list afterwards also proves that the page opens exactly once. ScriptBind_GameApp::Create has to be called in the new case too, because the script state is probably fresh for each test and App_ShowWeb is registered there. A failed ASSERT_EQ inside ServeVersion returns only from the helper, but the failure is recorded and the test still fails.

The new case should pin down three things: no error, a skipped run, and the page from the operator's file. I check the error and skip flags with ASSERT_EQ before calling App_ShowWeb, so a wrong folder shows up as an error code and not merely as an empty list of pages. Nothing outside the tests has to change, since the script functions and the file helpers involved already exist.

@@ -84,6 +84,25 @@
     return value;
   }
 
+  // Each pass asks the script for the end flag and then pumps one frame. If 2000 passes are not
+  // enough, the caller's next check fails instead of the test hanging.
+  void PumpUntilEnd() {
+    for (int i = 0; i < 2000 && Eval("tostring(VersionMgr_UpdateEnd())") != "true"; ++i) Frame();
+  }
+  // Puts a version file and its digest into the folder serverPath below server/. The file names
+  // the package's own version, so a run that reads it skips; its third word is the page address.
+  void ServeVersion(const std::string& serverPath) {
+    const std::string text = "1 1 http://example.invalid/news";
+    const std::string version = dir + "server/" + serverPath + "version.ver";
+    test_support::writeFile(version, text);
+    // MDFile reads the file from disk, so the text has to be there before the digest is taken.
+    ASSERT_EQ(test_support::readFile(version), text);
+    const std::string digest = dir + "server/" + serverPath + "version_md5.ver";
+    const std::string md5 = CMd5().MDFile(version.c_str());
+    test_support::writeFile(digest, md5);
+    ASSERT_EQ(test_support::readFile(digest), md5);
+  }
+
   engine::LuaStack* stack = nullptr;
   lua_State* L = nullptr;
   test_support::TempFolder folder{"update-script"};
@@ -129,15 +148,26 @@
 TEST_F(UpdateScriptTest, ARunThatMissesTheVersionFile) {
   Run("VersionMgr_FileServer('file://" + dir + "no-server/') VersionMg_ModuleName('UpdateUI') VersionMgr_Start()");
   EXPECT_EQ(Eval("VersionMgr_GetCurState()"), "1");
-  // Each pass asks the script for the end flag and then pumps one frame. If 2000 passes are not
-  // enough, the next check fails instead of the test hanging.
-  for (int i = 0; i < 2000 && Eval("tostring(VersionMgr_UpdateEnd())") != "true"; ++i) Frame();
+  PumpUntilEnd();
   EXPECT_EQ(Eval("tostring(VersionMgr_UpdateEnd())"), "true");
   EXPECT_EQ(Eval("VersionMgr_HasAnyErro()"), "99031");
   EXPECT_EQ(Eval("VersionMgr_GetCurState()"), "16");
   // The run created the list: its version (the package's) is what counts now.
   EXPECT_EQ(Eval("VersionMgr_GetCurrVersion()"), "1");
   EXPECT_EQ(Eval("VersionMgr_IsSkiped()"), "0");
+}
+
+TEST_F(UpdateScriptTest, ARunForAnOperatorReadsTheOperatorsFolder) {
+  ScriptBind_GameApp::Create();
+  engine::Device::clearOpenedUrls();
+  // The only version file lies in the operator's folder, so a run that asks elsewhere misses it.
+  ServeVersion("vantor/cn/1/");
+  Run("VersionMgr_FileServer('file://" + dir + "server/') VersionMgr_OperatorName('cn')");
+  Run("VersionMg_ModuleName('UpdateUI') VersionMgr_Start()");
+  PumpUntilEnd();
+  ASSERT_EQ(Eval("VersionMgr_HasAnyErro(), VersionMgr_IsSkiped()"), "0,1");
+  Run("App_ShowWeb()");
+  EXPECT_EQ(engine::Device::openedUrls(), std::vector<std::string>{"http://example.invalid/news"});
 }
 
 }  // namespace
@@ -152,23 +182,11 @@
 
   // A server already at the package's version: the run reads the version
   // file, skips, and keeps the page address, the file's third word.
-  std::string folder = dir + "server/vantor/1/";
-  // The path below server/ has to match what the manager asks for when no operator name is set,
-  // "vantor/1/".
-  std::filesystem::create_directories(folder);
-  FILE* version = std::fopen((folder + "version.ver").c_str(), "w");
-  ASSERT_NE(version, nullptr);
-  std::fputs("1 1 http://example.invalid/news", version);
-  // Closing flushes the text to disk, which must happen before MDFile reads the file for the
-  // digest.
-  std::fclose(version);
-  FILE* digest = std::fopen((folder + "version_md5.ver").c_str(), "w");
-  ASSERT_NE(digest, nullptr);
-  std::fputs(CMd5().MDFile((folder + "version.ver").c_str()).c_str(), digest);
-  std::fclose(digest);
+  // The path has to match what the manager asks for when no operator name is set.
+  ServeVersion("vantor/1/");
 
   Run("VersionMgr_FileServer('file://" + dir + "server/') VersionMg_ModuleName('UpdateUI') VersionMgr_Start()");
-  for (int i = 0; i < 2000 && Eval("tostring(VersionMgr_UpdateEnd())") != "true"; ++i) Frame();
+  PumpUntilEnd();
   ASSERT_EQ(Eval("VersionMgr_HasAnyErro(), VersionMgr_IsSkiped()"), "0,1");
   Run("App_ShowWeb()");
   // Comparing the whole list also shows that the page was opened exactly once.
